The trace replay in the simulator tests follows the pawns closely, but it hardly follows the turn. A trace in which a seat rolls twice without moving, plays one roll with two pawns, plays its third six, or gets the turn again straight after passing still goes through. Unknown line kinds and pass reasons are ignored too, and the seed, roll count and finishing order of the match result are not compared with the trace. The replay should report all of these, and a test should show that it reports broken turns in short written openings.

CheckTraceAgainstRules is the independent judge of the simulator's traces. It walks the lines, keeps its own pawn positions and compares each line with the pure rules. For the pawns this is thorough, because a move must start where the pawn stands, go where the roll says and be legal for PlayMove. For the turn it is thin: the replay stores who holds the turn and what was last rolled, but it does not ask whether the next line is one that the turn may produce.

The roll branch shows this best. It checks that the line's seat equals turnSeat, then overwrites roll, updates sixes and clears moved. Nothing asks whether a roll was due. If seat 0 gets the turn, rolls a 6 and rolls a 6 again without touching a pawn, the present lines only raise sixes to 2 and go on.

The move branch has the matching hole. Take seat 0 with all pawns in the base: it rolls a 6, pawn 0 goes from -1 to 0, and then pawn 1 also goes from -1 to 0 with no roll in between. Since roll is still 6, the second move has the right from, the right to and a legal step, so it passes today. A third six that is played rather than forfeited passes for the same reason.

The turn branch accepts any seat. It takes the seat from the line and resets the counters, so a trace in which seat 0 rolls a 3, passes with no-move and then gets the turn again raises no complaint. It also does not ask whether the previous turn was closed by a pass line. And because this branch leaves roll alone, a no-move pass directly after a turn line is tested against a roll left over from earlier.

I solve this with one small state, due, that names what the turn waits for: a turn line, a roll, a move or a pass. Each of those four branches checks it before acting and then sets the next value. After a roll, due becomes Move if some pawn of the seat can move and the roll is not the third six, otherwise Pass. After a move it becomes Roll if another roll was earned and the seat has not finished, otherwise Pass. A pass leads back to Turn.

An obvious alternative is to feed the lines into a MatchState with strict turn order, which already refuses such events. MatchTrace does that while the match runs, and its refusals arrive in disagreements, which the test already expects to be empty. A second MatchState here would ask the same judge twice, so a mistake in its turn handling would be hidden in both places. The replay is worth having because it reaches its verdict from BoardPosition and its own bookkeeping.

That same strict state tells me that the new checks suit the program as it stands. It refuses a roll that is not due, a move that was not rolled and a turn end that is not due, and it passes the turn to the next playing seat. Matches without disagreements should therefore satisfy due as well. For the order of seats, the first turn line must name the header's first seat, and each later one the next seat after turnSeat that has no finish line yet.

Two situations need tolerance. A timeout can end a turn in the middle, so a pass with that reason is exempt from the due check. The other is a seat that brings its last pawn home: LandingOutcome describes the fourth pawn as followed by neither a roll nor a turn pass, and I prefer not to depend on whether a pass line follows the finish. The turn branch therefore also accepts a new turn when the seat that held it is the last one in finished. The landed branch already has this test as seatDone, so both now share one lambda.

The pass branch gets two further checks. A no-move pass must come after a roll that was not played, because otherwise a landing could be labelled no-move whenever the same roll happens to move nothing further. An unknown reason now fails as well, since PassReason has just four texts and timeout is the only one without a branch of its own. In the same way, a line kind that no branch handles becomes a failure, where today it is skipped after its time is checked.

The end branch compares the finished seats as a prefix of order, which leaves the last entry free: with three seats and finishes 2 and 0, an order of 2, 0, 2 passes although seat 1 is missing. Counting that each seat occurs once closes this, and together with the prefix check it also excludes a seat that finishes twice.

The replay has so far received only the trace text. MatchResult carries a seed, a roll count and an order too, and the run's summary is built from such results, so a wrong count there would distort it while the trace stays correct. I pass the whole result in, compare the seed at the header, and compare the rolls and the order at the end line. The one caller in the rules test changes accordingly.

Stricter checks that see only correct matches prove little, because a condition that is always true would pass unnoticed. So I want a test that feeds the replay short openings that are wrong in one place. Their failures must not fail the test itself, and googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h for that purpose. The alternative, having the replay return a list of faults, would mean rewriting each of its checks for the sake of one test.

These openings break off early, so the replay always ends with its failure that the trace has no end. That gives a precise expectation: a correct opening yields one failure, and an opening with a single fault yields two, the first of which names the fault. In the example with two pawns on one 6, the present lines report only the missing end, while the new ones report first that no move is due. For seat 0 getting the turn twice, the new lines expect seat 1 and say that the turn goes to the wrong seat.

The test should pin down each kind of broken turn: the wrong opening seat, a repeated seat, a turn without a pass, a pass without a roll, a second roll, a roll played twice and a third six played, plus an unknown reason and an unknown line kind. It should also include a correct opening with a six, a landing and a no-move pass, so that the new conditions are shown not to be too strict. The four full matches then exercise the finish, the end and the comparison with the result.

@@ -2,8 +2,10 @@
 // thread or several, and every trace agrees with the pure rules replayed
 // from its own lines.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -65,14 +67,17 @@
 
 // Replays a trace on a BoardPosition with the pure rules and checks every
 // line against them: moves are legal and go where the roll says, captures
-// and finishes are the ones the landing gives, turns pass for their reason.
-void CheckTraceAgainstRules(const std::string& trace) {
+// and finishes are the ones the landing gives, rolls, moves and passes come
+// when they are due, turns pass for their reason and to the next seat. The
+// seed, the rolls and the order of the result must be those of its trace.
+void CheckTraceAgainstRules(const MatchResult& result) {
   // The ASSERT checks return from this function only; the calling test carries on after it.
-  std::istringstream lines(trace);
+  std::istringstream lines(result.trace);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   const json header = json::parse(line);
   ASSERT_EQ(header["ev"], "match");
+  EXPECT_EQ(header["seed"].get<uint64_t>(), result.seed);
   const Board board(header["mode"] == "Mini" ? BoardKind::Mini : BoardKind::Classic);
   const int seats = static_cast<int>(header["seats"].size());
   // Trace seats are numbered by player, rules seats by board corner. The header's paths link the
@@ -95,6 +100,21 @@
   bool rollAgain = false, moved = false;
   std::vector<int> finished;
   double lastTime = 0;
+  int rolls = 0;
+  // What the match waits for: a turn line, or the next step of the turn under way. Captures and
+  // finishes belong to the move before them and do not change it.
+  enum class Due { Turn, Roll, Move, Pass };
+  Due due = Due::Turn;
+  // The seat holding the turn was the last to finish, so its turn is over whatever it rolled.
+  const auto turnSeatDone = [&] { return !finished.empty() && finished.back() == turnSeat; };
+  // The next seat after `seat` that has not finished.
+  const auto seatAfter = [&](int seat) {
+    for (int step = 1; step < seats; ++step) {
+      const int next = (seat + step) % seats;
+      if (std::find(finished.begin(), finished.end(), next) == finished.end()) return next;
+    }
+    return seat;
+  };
   while (std::getline(lines, line)) {
     const json event = json::parse(line);
     const std::string ev = event["ev"];
@@ -103,20 +123,35 @@
     lastTime = t;
     if (ev == "turn") {
       EXPECT_TRUE(expectedCaptures.empty()) << line;
-      turnSeat = event["seat"];
+      EXPECT_TRUE(due == Due::Turn || turnSeatDone()) << "the last turn has not ended: " << line;
+      const int seat = event["seat"];
+      // No seat has held the turn yet (-1) at the first turn line, which the header decides.
+      EXPECT_EQ(seat, turnSeat < 0 ? header["first"].get<int>() : seatAfter(turnSeat))
+          << "the turn goes to the wrong seat: " << line;
+      turnSeat = seat;
       sixes = 0;
       moved = false;
+      due = Due::Roll;
     } else if (ev == "roll") {
-      EXPECT_EQ(event["seat"], turnSeat) << line;
+      const int seat = event["seat"];
+      EXPECT_EQ(seat, turnSeat) << line;
+      EXPECT_TRUE(due == Due::Roll) << "no roll is due: " << line;
+      ++rolls;
       roll = event["value"];
       // Counts sixes in a row within one turn: 6, 6, 6 gives 3, while 6, 6, 4 goes back to 0. A
       // new turn also clears it.
       sixes = roll == 6 ? sixes + 1 : 0;
+      // A third six is not played, and a roll that moves no pawn cannot be: both leave the pass.
+      bool canMove = false;
+      for (int p = 0; p < Board::kPawnsPerSeat; ++p)
+        canMove = canMove || CanMove(position, {boardSeat[seat], p}, roll);
+      due = canMove && sixes < 3 ? Due::Move : Due::Pass;
       moved = false;
     } else if (ev == "move") {
       EXPECT_TRUE(expectedCaptures.empty()) << line;
       const int seat = event["seat"];
       EXPECT_EQ(seat, turnSeat) << line;
+      EXPECT_TRUE(due == Due::Move) << "no move is due: " << line;
       const PawnId pawn{boardSeat[seat], event["pawn"]};
       EXPECT_EQ(event["from"], position.pathIndex(pawn)) << line;
       // A pawn leaving its base goes to index 0 whatever the roll's value; any other pawn advances
@@ -140,6 +175,8 @@
         }
       rollAgain = roll == 6 || outcome->rollAgain;
       moved = true;
+      // The fourth pawn home ends the seat's game, so even a six earns no further roll then.
+      due = rollAgain && !outcome->seatFinished ? Due::Roll : Due::Pass;
     } else if (ev == "capture") {
       EXPECT_EQ(event["by"], turnSeat) << line;
       // Erasing returns 1 only for a capture that is still expected, so an invented capture and a
@@ -154,9 +191,14 @@
     } else if (ev == "pass") {
       EXPECT_EQ(event["seat"], turnSeat) << line;
       const std::string reason = event["reason"];
+      // Only the turn clock may end a turn that still waits for a roll or a move.
+      EXPECT_TRUE(due == Due::Pass || reason == "timeout")
+          << "the turn may not end yet: " << line;
       if (reason == "third-six") {
         EXPECT_EQ(sixes, 3) << line;
       } else if (reason == "no-move") {
+        // A roll that was played did move a pawn, even if it could not move one again.
+        EXPECT_FALSE(moved) << line;
         // The turn may pass for want of a move only if the last roll moves none of the seat's four
         // pawns.
         for (int p = 0; p < Board::kPawnsPerSeat; ++p)
@@ -165,9 +207,11 @@
         EXPECT_TRUE(moved) << line;
         // A landing normally passes the turn only if no further roll was earned. A seat that has
         // just brought its last pawn home is the exception: it passes even after a six.
-        const bool seatDone = !finished.empty() && finished.back() == turnSeat;
-        EXPECT_TRUE(!rollAgain || seatDone) << line;
+        EXPECT_TRUE(!rollAgain || turnSeatDone()) << line;
+      } else {
+        EXPECT_EQ(reason, "timeout") << "unknown reason: " << line;
       }
+      due = Due::Turn;
     } else if (ev == "end") {
       const auto order = event["order"].get<std::vector<int>>();
       ASSERT_EQ(static_cast<int>(order.size()), seats);
@@ -175,13 +219,108 @@
       // more, the seat that was left when the match ended.
       EXPECT_TRUE(std::equal(finished.begin(), finished.end(), order.begin()));
       EXPECT_EQ(static_cast<int>(finished.size()), seats - 1);
+      // With each seat in the order once, its last entry can only be the seat that was left.
+      for (int seat = 0; seat < seats; ++seat)
+        EXPECT_EQ(std::count(order.begin(), order.end(), seat), 1) << "seat " << seat;
+      EXPECT_EQ(result.order, order);
+      EXPECT_EQ(result.rolls, rolls);
       EXPECT_FALSE(std::getline(lines, line)) << "lines after the end";
       return;
+    } else {
+      ADD_FAILURE() << "unknown event: " << line;
     }
   }
   // Reached only when the lines run out before an "end" event, so a trace that was cut short
   // cannot pass.
   ADD_FAILURE() << "the trace has no end";
+}
+
+// The failures that the replay reports for a match that breaks off after `events`, a JSON array of
+// trace lines without their times. Two seats play on the Classic board and seat 0 begins. The fake
+// reporter takes the failures, so they do not fail the test that calls this.
+std::vector<std::string> OpeningFailures(const char* events) {
+  const Board board(BoardKind::Classic);
+  std::vector<std::vector<int>> paths;
+  for (int corner : {0, 2}) {
+    const auto path = board.path(corner);
+    paths.emplace_back(path.begin(), path.end());
+  }
+  json header = {{"ev", "match"}, {"mode", "Classic"}, {"seed", 1}, {"first", 0}};
+  header["seats"] = json::array({"a", "b"});
+  header["paths"] = paths;
+
+  MatchResult result;
+  result.seed = 1;
+  result.trace = header.dump() + "\n";
+  int seconds = 0;
+  for (json event : json::parse(events)) {
+    event["t"] = ++seconds;
+    result.trace += event.dump() + "\n";
+  }
+
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckTraceAgainstRules(result);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Every opening here lacks its end, which the replay reports last. A correct opening therefore
+// gives that one failure, and an opening with one fault gives two, the fault first.
+TEST(SimulatorTest, TheReplayReportsBrokenTurns) {
+  const auto correct = OpeningFailures(
+      R"([{"ev":"turn","seat":0}, {"ev":"roll","seat":0,"value":6},
+          {"ev":"move","seat":0,"pawn":0,"from":-1,"to":0}, {"ev":"roll","seat":0,"value":3},
+          {"ev":"move","seat":0,"pawn":0,"from":0,"to":3},
+          {"ev":"pass","seat":0,"reason":"landed"},
+          {"ev":"turn","seat":1}, {"ev":"roll","seat":1,"value":2},
+          {"ev":"pass","seat":1,"reason":"no-move"}])");
+  ASSERT_EQ(correct.size(), 1u) << correct.front();
+  EXPECT_NE(correct[0].find("the trace has no end"), std::string::npos) << correct[0];
+
+  struct Case {
+    const char* fault;
+    const char* events;
+  };
+  const Case cases[] = {
+      // The header gives the first turn to seat 0.
+      {"the turn goes to the wrong seat", R"([{"ev":"turn","seat":1}])"},
+      {"the turn goes to the wrong seat",
+       R"([{"ev":"turn","seat":0}, {"ev":"roll","seat":0,"value":3},
+           {"ev":"pass","seat":0,"reason":"no-move"}, {"ev":"turn","seat":0}])"},
+      {"the last turn has not ended",
+       R"([{"ev":"turn","seat":0}, {"ev":"roll","seat":0,"value":3}, {"ev":"turn","seat":1}])"},
+      {"the turn may not end yet",
+       R"([{"ev":"turn","seat":0}, {"ev":"pass","seat":0,"reason":"no-move"}])"},
+      {"no roll is due",
+       R"([{"ev":"turn","seat":0}, {"ev":"roll","seat":0,"value":6},
+           {"ev":"roll","seat":0,"value":6}])"},
+      // One six brings out two pawns.
+      {"no move is due",
+       R"([{"ev":"turn","seat":0}, {"ev":"roll","seat":0,"value":6},
+           {"ev":"move","seat":0,"pawn":0,"from":-1,"to":0},
+           {"ev":"move","seat":0,"pawn":1,"from":-1,"to":0}])"},
+      // The third six is played.
+      {"no move is due",
+       R"([{"ev":"turn","seat":0}, {"ev":"roll","seat":0,"value":6},
+           {"ev":"move","seat":0,"pawn":0,"from":-1,"to":0}, {"ev":"roll","seat":0,"value":6},
+           {"ev":"move","seat":0,"pawn":0,"from":0,"to":6}, {"ev":"roll","seat":0,"value":6},
+           {"ev":"move","seat":0,"pawn":0,"from":6,"to":12}])"},
+      {"unknown reason",
+       R"([{"ev":"turn","seat":0}, {"ev":"roll","seat":0,"value":3},
+           {"ev":"pass","seat":0,"reason":"no-moves"}])"},
+      {"unknown event", R"([{"ev":"turn","seat":0}, {"ev":"skip","seat":0}])"}};
+  for (const Case& c : cases) {
+    const auto failures = OpeningFailures(c.events);
+    ASSERT_EQ(failures.size(), 2u) << c.fault << " in " << c.events;
+    EXPECT_NE(failures[0].find(c.fault), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("the trace has no end"), std::string::npos) << failures[1];
+  }
 }
 
 TEST(SimulatorTest, TracesAgreeWithTheRules) {
@@ -206,7 +345,7 @@
     const MatchResult result = PlayMatch(options, 0);
     SCOPED_TRACE(std::to_string(c.players) + " players, " + std::string(ToString(c.mode)));
     ASSERT_TRUE(result.finished);
-    CheckTraceAgainstRules(result.trace);
+    CheckTraceAgainstRules(result);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(result.disagreements.empty()) << result.disagreements.front();
